The checks of configIntFromText that go through fromText always ask for "Key" with the default -7. An implementation that mixed up the keys of a text, or ignored the caller's default, could therefore go unnoticed there. Add cases where several keys are read from one text, where different defaults are passed, and where a bad number under one key leaves another key's number intact.

configIntFromText takes four arguments: the text, a name for log lines, the key and the default. The helper fromText passes on only the text and fixes the other three as "media.conf", "Key" and kDefault, which is -7. A check written through it can vary the text, but not the key or the default. Real callers choose both, because config_int takes a key and a value as well. A parser that compared against a fixed key, or returned a fixed default, would therefore satisfy any check made through this helper.

I want fromText to accept a key and a default, with "Key" and kDefault as default arguments. A call such as fromText("\nKey = 12 frames\n") then still means what it means today, so the present checks need no change. The new cases could also call configIntFromText directly, but each would then repeat "media.conf", and the helper exists to keep that name in one place. A second helper would differ from the first only in its parameters, so default arguments are simpler.

The first case reads several keys from one text that holds Width = 640, Height = 0x1E0, width = 1, Width = 800 and Offset = -3. The last line of a key counts and keys are case-sensitive, so Width gives 800, width gives 1, Height gives 480 and Offset gives -3. Asking for Wid gives -7, because a mere prefix is not the key. With the present helper, that same text can only be asked for Key, which it does not contain, so the answer is -7 and says nothing about the other lines.

The second case asks for Height in a text that sets only Width, and passes 0, 1, INT_MIN and INT_MAX as defaults. Each must come back unchanged. Zero and the two limits matter most, because an implementation might be tempted to use one of them internally as a marker for "not found". A single default of -7 would not reveal that.

The third case puts Width = wide on the line after Height = 480. Asking for Width with the default 640 must give 640 and log "media.conf line 2: 'wide' is not an integer, 640 is used". That text pins down that the message carries the caller's default as well as the right line. Height, asked with the default 25, must still give 480. I check the log right after the Width call and before the Height call. Whether reading Height also reports the bad Width line is not something the interface spells out, so I leave that open instead of fixing it by accident. CapturedDiagnostics is alive for the whole case, so the expected message stays out of the test output.

@@ -19,9 +19,10 @@
 
 constexpr int kDefault = -7;
 
-int fromText(const std::string& text) {
+// Most tests need one key and one default; those about several keys or defaults pass their own.
+int fromText(const std::string& text, const char* key = "Key", int value = kDefault) {
   // The file name is passed only so that it can appear in log lines, as the bad-number test shows.
-  return configIntFromText(text, "media.conf", "Key", kDefault);
+  return configIntFromText(text, "media.conf", key, value);
 }
 
 // Sets a variable for a scope.
@@ -98,6 +99,31 @@
   EXPECT_NE(captured.log.find("line 2"), std::string::npos);
 }
 
+TEST(ConfigIntTest, EachKeyOfATextHasItsOwnNumber) {
+  // "width" is another key than "Width", so only the second Width line overrides the first.
+  const std::string text = "Width = 640\nHeight = 0x1E0\nwidth = 1\nWidth = 800\nOffset = -3\n";
+  EXPECT_EQ(fromText(text, "Width"), 800);
+  EXPECT_EQ(fromText(text, "Height"), 480);
+  EXPECT_EQ(fromText(text, "width"), 1);
+  EXPECT_EQ(fromText(text, "Offset"), -3);
+  // The beginning of a key is not that key.
+  EXPECT_EQ(fromText(text, "Wid"), kDefault);
+}
+
+TEST(ConfigIntTest, TheDefaultIsTheOneThatTheCallerPasses) {
+  // No number is special, so 0 and the limits come back like any other default.
+  for (const int value : {0, 1, INT_MIN, INT_MAX})
+    EXPECT_EQ(fromText("Width = 640\n", "Height", value), value);
+}
+
+TEST(ConfigIntTest, ABadNumberSpoilsOnlyItsOwnKey) {
+  CapturedDiagnostics captured;
+  const std::string text = "Height = 480\nWidth = wide\n";
+  EXPECT_EQ(fromText(text, "Width", 640), 640);
+  EXPECT_EQ(captured.log, "media.conf line 2: 'wide' is not an integer, 640 is used\n");
+  EXPECT_EQ(fromText(text, "Height", 25), 480);
+}
+
 TEST(ConfigIntTest, ATextWithZerosInsideIsReadToItsEnd) {
   // The length 15 keeps the zero byte, so the text is not cut there. "a\0b = 1" is simply a line
   // of another key.
